`WorldDrawer::SetUp` passes the camera's settings and the window's aspect straight into the matrices. A zero or infinite aspect, a near distance of 0, a far distance not beyond the near one, or a field of view outside 0 to 180 degrees ruins the picture, as does a position or rotation that is not finite. An infinite far distance should simply mean no far limit, yet it breaks too. Such values should still give a sensible view, and the sky should not depend on the far distance. Ordinary settings must look the same, and the camera's own fields must stay untouched.

`SetUp` builds `v.projection` with one call to `glm::perspective`, giving it `camera.fieldOfView`, `aspect`, `camera.nearDistance` and `camera.farDistance` as they arrive. It builds `v.view` from `t.rotation()` and `t.position()` in the same trusting way. Nothing checks any of these six values. The camera's fields are public and writable, and the aspect comes from a division that probably uses the window's size, so a value that cannot be projected with can get here quite easily.

The damage differs by input. An aspect of infinity, which a window of height 0 would give, makes the first scale of the projection 0, so the whole picture collapses in x and the matrix has no inverse. A window that is 0 by 0 would give NaN, which spreads into the x scale. An aspect of 0 makes that scale infinite. `DrawSky` then inverts `view.viewProjection()`, so the sky is ruined together with the geometry.

The near distance has a similar trap. With near 0 and far 1000, the projection's z row and w row are the same, so every point ends up at the same depth and the matrix is singular. With near equal to far, `glm::perspective` divides by zero. With near greater than far the matrix is finite but the depth order is reversed, and the sky shader's far point minus near point runs backwards along the ray.

The field of view can overshoot when a zoom is animated. At 200 degrees the tangent of the half angle, 100 degrees, is about -5.67, so both scales of the projection turn negative and the picture is upside down. At 0 degrees the tangent is 0 and the scales become infinite. I clamp instead of falling back to a usual angle, because a zoom that slips past its end should stay at that end and not jump to 60 degrees. Only a field of view that is NaN or infinite becomes 60.

The limits for the clamp are 0.01 and 179.9 degrees. They are wide enough that a real telescope view or a very wide view passes through unchanged, and both still give finite scales. At 179.9 degrees the vertical scale is about 0.00087, and at 0.01 degrees it is about 11459. Every field of view between the limits reaches `glm::perspective` exactly as it does today.

For near and far I let the near distance decide. A near distance that is not positive and finite becomes 0.1, which is the default in `Camera`. A far distance that is not greater than the near one becomes 10000 times the near distance, which is the ratio between the camera's default distances. With near 5 and far 2, the view therefore runs from 5 to 50000. Multiplying is better than adding a fixed depth, because a fixed depth can vanish in rounding when near is very large.

An infinite far distance is not really a mistake; it is a natural way to ask for no far limit. Today it yields infinity divided by infinity, so the depth terms are NaN. GLM already offers `infinitePerspective` in the header this code uses for `perspective`, so I use it here. I also take it for any far distance above 1e30, because the maximum float is a common way to write the same wish and overflows when `glm::perspective` doubles it.

That choice forces a change in the sky shader. It now unprojects the pixel at the near and far planes, divides each point by its own w and subtracts. Without a far limit, the unprojected far point has w equal to 0, so the division fails. The same happens, up to rounding, with finite settings such as near 0.00001 and far 1000, because the z term of the projection rounds to -1 in float. Correcting the settings alone would therefore leave the sky fragile.

The ray does not need two points. If the view's translation is left out, the eye sits at the origin, and any unprojected point in front of it already gives the direction. At the near plane, w is one over the near distance and so always positive, which means `xyz` can be normalised without dividing by w first. `DrawSky` therefore inverts the projection times only the rotation part of `view.view`, and the uniform gets the name `uClipToRay`, since the old name would no longer be true.

The direction is the same as before for ordinary cameras. Take a level camera with a field of view of 60 degrees and the pixel at the middle of the top border. The unprojected point has a height of about 0.577 for a depth of 1, so the normalised height is 0.5, which is also what the line from the near point to the far point gives today. The blend between `uHorizon` and `uSky` keeps its `pow(up, 0.6)`, so at most the rounding differs.

The pose needs the same care. A NaN in the position makes every product with the view matrix NaN, and `v.position` is probably also used to find the camera's chunk, where converting NaN to an integer is undefined. A position that is not finite becomes the origin. A rotation whose squared length is zero, NaN or infinite becomes the identity, since `glm::inverse` divides by that squared length. Neither is a good place to look from, but both give a defined picture until the pose recovers.

I do this in `SetUp` and do not write anything back to the camera, which is passed as const anyway. Game code may read its own settings later, or may be halfway through changing near and far one after the other, so only the resulting `ViewSetup` should differ. Refusing to draw would be the other option, but the static `SetUp` returns a plain `ViewSetup` with no way to report failure, and `ClientRenderer.cpp` passes that result on to the drawing methods.

One neighbour deserves a check afterwards. `Camera::DirectionThroughScreenPoint` probably works from the raw field of view, so for an angle that is clamped here its rays would not match the drawn picture. For ordinary angles the two agree as they do now, so this does not hold up the change.

`SetUp` only computes matrices, so a test can probably call it without a GL context. It should compare a default camera at aspect 1.5 with a direct `glm::perspective` call for exact equality. It should then try aspects of 0, infinity and NaN and expect the matrix for aspect 1. Near 0, near 5 with far 2, a field of view of 200, an infinite far distance and a NaN position should each give finite matrices whose determinant is not zero. The sky itself needs a rendered frame, ideally with near 0.00001 and far 1000.

@@ -1,7 +1,8 @@
 /*
  * Draws the voxel world with OpenGL: sky first, then solid chunk meshes, then see-through ones,
  * and a tint over the screen when the camera is in water. SetUp turns a camera into the ViewSetup
- * that the drawing methods share; Draw brings the meshes up to date around that position and calls
+ * that the drawing methods share, putting a usable value where the camera's lens or pose or the
+ * window's shape has none; Draw brings the meshes up to date around that position and calls
  * DrawSky itself, and DrawWaterTint has to follow Draw because it blends over the finished
  * picture. The sky and the tint share one shader, switched by uOverlay. GL state carries over
  * between these methods, so what each leaves enabled or disabled matters to the next. All of it
@@ -10,6 +11,7 @@
 #include "platform/render/WorldDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -90,11 +92,13 @@
 )";
 
 // With an overlay alpha above 0 it paints that flat colour. Otherwise it unprojects the pixel at
-// the near and far planes to get its view ray, and blends by the ray's height; rays below the
-// horizon are clamped to the horizon colour.
+// the near plane to get its view ray, and blends by the ray's height; rays below the horizon are
+// clamped to the horizon colour. uClipToRay leaves out the camera's position, so the eye is the
+// origin and one point gives the ray. The far plane is no use for this: without a far limit, or
+// with one very far off, its w is 0.
 const char* kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
+uniform mat4 uClipToRay;
 uniform vec3 uSky;
 uniform vec3 uHorizon;
 uniform vec4 uOverlay;
@@ -104,9 +108,9 @@
         outColour = uOverlay;
         return;
     }
-    vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-    vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
+    // Here w is 1 / near distance, so above 0: the direction is right without dividing by it.
+    vec4 onNearPlane = uClipToRay * vec4(vNdc, -1.0, 1.0);
+    vec3 ray = normalize(onNearPlane.xyz);
     float up = clamp(ray.y, 0.0, 1.0);
     outColour = vec4(mix(uHorizon, uSky, pow(up, 0.6)), 1.0);
 }
@@ -114,6 +118,68 @@
 
 // Used for both the underwater fog and the tint, so the two match.
 constexpr Vec3 kWaterColour{0.12f, 0.3f, 0.45f};
+
+// What a camera's lens falls back to where a setting cannot be used; the values are those of a
+// new Camera, whose far distance is 10000 times its near one.
+constexpr float kUsualFieldOfView = 60;
+constexpr float kUsualNear = 0.1f;
+constexpr float kUsualDepthRatio = 10000;
+
+// Degrees. At 0 the projection's scale is infinite, and from 180 on the picture turns over.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.9f;
+
+// A far distance above this means no far limit. It lies below the largest float, which
+// glm::perspective would double to infinity.
+constexpr float kEndless = 1e30f;
+
+// An angle past either end stays at that end, so a zoom that overshoots does not jump.
+float UsableFieldOfView(float degrees) {
+    if (!std::isfinite(degrees)) return kUsualFieldOfView;
+    return std::clamp(degrees, kNarrowestView, kWidestView);
+}
+
+// A window without height gives infinity, one without width 0, and one without either NaN. Such a
+// window shows nothing, so a square does as well as any other shape.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+// At 0 every point would get the same depth and the projection would have no inverse.
+float UsableNear(float nearDistance) {
+    return std::isfinite(nearDistance) && nearDistance > 0 ? nearDistance : kUsualNear;
+}
+
+// `nearDistance` is already usable. NaN fails the comparison and is replaced as well; infinity
+// passes, and ProjectionOf knows what to do with it.
+float UsableFar(float farDistance, float nearDistance) {
+    return farDistance > nearDistance ? farDistance : nearDistance * kUsualDepthRatio;
+}
+
+// The projection of the camera's lens for a window of this shape. It always has an inverse,
+// which the sky needs.
+glm::mat4 ProjectionOf(const Camera& camera, float aspect) {
+    const float fieldOfView = glm::radians(UsableFieldOfView(camera.fieldOfView));
+    const float shape = UsableAspect(aspect);
+    const float nearest = UsableNear(camera.nearDistance);
+    const float farthest = UsableFar(camera.farDistance, nearest);
+    if (farthest > kEndless) return glm::infinitePerspective(fieldOfView, shape, nearest);
+    return glm::perspective(fieldOfView, shape, nearest, farthest);
+}
+
+// A position with a component that is not finite is no place at all, and converting it to a chunk
+// coordinate would be undefined; the origin takes its place.
+Vec3 UsablePosition(const Vec3& p) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return finite ? p : Vec3(0);
+}
+
+// The inverse of a rotation divides by its squared length. That is NaN or infinite as soon as one
+// component is, so testing it covers them too.
+Quat UsableRotation(const Quat& q) {
+    const float squaredLength = glm::dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0 ? q : Quat(1, 0, 0, 0);
+}
 
 // The six planes of a view's frustum, for skipping chunks behind or beside the camera.
 struct Frustum {
@@ -172,17 +238,18 @@
     glDeleteVertexArrays(1, &emptyVao_);
 }
 
-// `aspect` is width over height. The view matrix applies from right to left: move the camera to
+// `aspect` is width over height. Values that give no picture are replaced in the result only; the
+// camera keeps its own settings. The view matrix applies from right to left: move the camera to
 // the origin, undo its rotation, flip z.
 ViewSetup WorldDrawer::SetUp(const Camera& camera, const VoxelWorld& world, float aspect) {
     ViewSetup v;
     const Transform& t = camera.object().transform();
-    v.position = t.position();
+    v.position = UsablePosition(t.position());
     // The scene's +z is forward; GL looks down −z.
-    v.view = glm::scale(glm::mat4(1), Vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(t.rotation())) *
+    v.view = glm::scale(glm::mat4(1), Vec3(1, 1, -1)) *
+             glm::mat4_cast(glm::inverse(UsableRotation(t.rotation()))) *
              glm::translate(glm::mat4(1), -v.position);
-    v.projection =
-        glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearDistance, camera.farDistance);
+    v.projection = ProjectionOf(camera, aspect);
     v.skyColour = Vec3(camera.backgroundColour);
     // A sky fades to a pale horizon; a plain background stays one colour.
     v.horizonColour =
@@ -197,7 +264,10 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     skyShader_.Use();
-    skyShader_.Set("uInverseViewProjection", glm::inverse(view.viewProjection()));
+    // The sky is the same from everywhere, so only the view's rotation counts: the upper 3 × 3
+    // part of its matrix, without the translation in the last column.
+    const glm::mat4 turn = glm::mat4(glm::mat3(view.view));
+    skyShader_.Set("uClipToRay", glm::inverse(view.projection * turn));
     skyShader_.Set("uSky", view.skyColour);
     skyShader_.Set("uHorizon", view.horizonColour);
     // DrawWaterTint leaves its colour in this uniform; without the reset, the next sky would come
